In the acquisition window, the buttons for enhancement expenditure, claims and asset status show nothing but "£", and those for the indexation and taper workings show nothing but "?". None of them has a tooltip, although the retirement relief button does. They also start greyed, so a new user cannot tell what they open or what is missing. Hovering over any of them should say what it is for. For the three "£" kinds the tooltip should also say that both dates are required, and the label beside each should show the same text. Positions, captions and starting states must stay as they are.

The design code gives several small buttons a caption that is only a sign. In the data entry frame, element 0 of cmdEnhancementExp, cmdClaims and cmdAssetStatus all read "£", and element 1 of cmdEnhancementExp repeats that sign in the calculations frame. On the results side cmdCalcIndex, cmdCalcRelief and cmdCalcTaper all read "?". Of these seven buttons, cmdCalcRelief alone gets a setToolTipText call, with "View retirement calculations". The other six are captioned and disabled, and nothing on the button itself explains it.

The label beside a button names its subject, but it does not explain why the button is grey. From the rest of the program I know that EnableControlsAsDatesSet enables the asset status, enhancement and claims buttons once both dates are real dates. Someone who opens a new window and goes straight to "Claims:" meets a dead button with no hint about the dates. For this group the tooltip is therefore most useful if it states the condition as well as the purpose. Qt still delivers tooltip events to disabled widgets, so the text should probably appear in exactly the state where it is needed.

The labels deserve the same text. lblEECmd, lblClaimsCmd and lblAssStatCmd have their own click handlers and are treated as links to the buttons, so a user is as likely to point at the words as at the sign. If the tooltip sat on the button alone, hovering over the link would still explain nothing. I give both controls one string, so they cannot disagree.

I could simply insert a setToolTipText call after each setCaption. That works today, but it leaves the cause in place: the caption, tooltip and disabled state are written out by hand at every button, and the tooltip is the part that gets forgotten. I prefer two small functions in the unnamed namespace that take the tooltip as a parameter without a default. DesignDialogButton handles a "£" button together with its label, and DesignWorkingsButton handles a "?" button. A further button of either kind that is set up through them then cannot be added without a tooltip.

The two functions differ on purpose. The "£" buttons stand at different places and sizes, 2160 and 375 by kBoxHeight on the entry side against 2640 and 375 by 270 on the results side, and two of them are elements of a control array. Their Create calls therefore stay where they are, and the function only sets properties. The three workings buttons all stand at 4980 with a size of 255 by 255, so DesignWorkingsButton can create the button too and needs only the container and the row's top.

Creation order needs some care, because tab order probably follows it. In both enhancement rows I keep the label's Create as its own statement ahead of the button, holding the returned reference in enhancementLink. This also avoids relying on the order in which function arguments are evaluated. That matters most in the calculations frame, where the label's Create call contains top += kRow and the button's position uses top - 15 afterwards. With both calls in one argument list, the button could land a row too high.

The enhancement tooltip is needed twice, once per frame, so it becomes the constant kEnhancementTip next to kLightYellow. The other strings occur once and stay at their call sites. The wording for indexation and taper follows the existing retirement text, so the three "?" buttons read alike. I do not put a condition into those two, because their enabling depends on the computed figures and not simply on the dates, and a short static text could easily mislead.

Take the claims row as an example. It starts at top 5070, so cmdClaims is created at 5040 with the caption "£" and is disabled. Under the present lines its ToolTipText is never set, so hovering gives nothing. Under the new lines the position, caption and disabled state are the same, and both cmdClaims and lblClaimsCmd answer "Enter claims (both dates required)".

For cmdCalcIndex the present lines set "?" and disable it at 4980 on the indexation row. The new call does the same and adds "View indexation calculations". cmdCalcRelief goes through the same function and keeps "View retirement calculations" character for character, so anything that compares that text still passes.

A test should load the window and check that each of the seven buttons has a non-empty tooltip, that the four "£" buttons share theirs with the neighbouring label, and that elements 0 and 1 of cmdEnhancementExp agree. It should also pin the captions, the disabled state and the positions, since those must not move. One thing still has to be checked by hand: the date condition stays in the tooltip after the buttons are enabled. I accept that, because it remains true and changing it at run time would belong to the date handlers.

@@ -25,6 +25,29 @@
 // Changing one of these figures means changing the others.
 constexpr double kPoundWidth = 105;
 const std::int32_t kLightYellow = ui::RGB(255, 255, 128);
+// Shared by the enhancement buttons of both frames.
+const QString kEnhancementTip = QStringLiteral("Enter enhancement expenditure (both dates required)");
+
+// Sets up a "£" button and the label beside it, both already created. The sign does not say what
+// the button opens, nor why it is grey, so a tip is always asked for; the label is a link to the
+// same dialog and carries the tip too. The button starts disabled until both dates are entered.
+void DesignDialogButton(ui::CommandButton &button, ui::Label &link, const QString &toolTip)
+{
+    button.setCaption(QStringLiteral("£"));
+    button.setToolTipText(toolTip);
+    button.setEnabled(false);
+    link.setToolTipText(toolTip);
+}
+
+// Places a "?" button at the right end of the result row at `top`. It starts disabled, as there are
+// no workings to show yet.
+void DesignWorkingsButton(ui::CommandButton &button, ui::Container &container, double top, const QString &toolTip)
+{
+    button.Create(container, 4980, top, 255, 255);
+    button.setCaption(QStringLiteral("?"));
+    button.setToolTipText(toolTip);
+    button.setEnabled(false);
+}
 
 } // namespace
 
@@ -141,23 +164,22 @@
     // Runs down the frame row by row: 4740, 5070, 5400 for the asset status, 5730, 6060, 6390 for
     // the tax rate and 6750 for the description.
     double top = 4740;
-    lblEECmd.Create(0, frDataEntry, 120, top, 2025, 255).setCaption(QStringLiteral("Enhancement Expenditure:"));
+    ui::Label &enhancementLink = lblEECmd.Create(0, frDataEntry, 120, top, 2025, 255);
+    enhancementLink.setCaption(QStringLiteral("Enhancement Expenditure:"));
     // Index 0 is the button on the entry side; its twin, index 1, stands in the results panel.
-    ui::CommandButton &enhancement = cmdEnhancementExp.Create(0, frDataEntry, 2160, top - 30, 375, kBoxHeight);
-    enhancement.setCaption(QStringLiteral("£"));
-    enhancement.setEnabled(false);
+    DesignDialogButton(cmdEnhancementExp.Create(0, frDataEntry, 2160, top - 30, 375, kBoxHeight),
+                       enhancementLink, kEnhancementTip);
     top += kRow;
     lblClaimsCmd.Create(frDataEntry, 120, top, 1935, 255);
     lblClaimsCmd.setCaption(QStringLiteral("Claims:"));
     cmdClaims.Create(frDataEntry, 2160, top - 30, 375, kBoxHeight);
-    cmdClaims.setCaption(QStringLiteral("£"));
-    cmdClaims.setEnabled(false);
+    DesignDialogButton(cmdClaims, lblClaimsCmd, QStringLiteral("Enter claims (both dates required)"));
     top += kRow;
     lblAssStatCmd.Create(frDataEntry, 120, top, 1935, 255);
     lblAssStatCmd.setCaption(QStringLiteral("Asset Status"));
     cmdAssetStatus.Create(frDataEntry, 2160, top - 30, 375, kBoxHeight);
-    cmdAssetStatus.setCaption(QStringLiteral("£"));
-    cmdAssetStatus.setEnabled(false);
+    DesignDialogButton(cmdAssetStatus, lblAssStatCmd,
+                       QStringLiteral("Enter asset status periods (both dates required)"));
     lblAssetGeneral.Create(frDataEntry, 2640, top, 2295, 255);
     // The same text that ShowAssetType writes when there are no periods and that the label's
     // change handler tests for.
@@ -255,10 +277,11 @@
     lblAcq82.setCaption(QStringLiteral("(1982 mv)"));
     lblAcq82.setVisible(false);
     DesignResultRow(lblIncidentalAcquisitionCosts, QStringLiteral("Incidental Costs of Acquisition:"), top += kRow);
-    lblEECmd.Create(1, frCalculations, 120, top += kRow, 2535, 255).setCaption(QStringLiteral("Enhancement Expenditure:"));
-    ui::CommandButton &enhancement = cmdEnhancementExp.Create(1, frCalculations, 2640, top - 15, 375, 270);
-    enhancement.setCaption(QStringLiteral("£"));
-    enhancement.setEnabled(false);
+    // Created in a statement of its own: it moves top down, and the button is placed from the new top.
+    ui::Label &enhancementLink = lblEECmd.Create(1, frCalculations, 120, top += kRow, 2535, 255);
+    enhancementLink.setCaption(QStringLiteral("Enhancement Expenditure:"));
+    DesignDialogButton(cmdEnhancementExp.Create(1, frCalculations, 2640, top - 15, 375, 270),
+                       enhancementLink, kEnhancementTip);
     // A single label and not a pair, because the caption of this row belongs to lblEECmd; so its
     // start text and alignment are set here and not by DesignResultRow.
     lblEnhancementExpenditure.Create(frCalculations, 3360, top, 1575, 255);
@@ -269,9 +292,7 @@
     DesignResultRow(lblAcqSubTotal, QStringLiteral("Expenditure Sub Total:"), top += kRow);
     DesignResultRow(lblGainB4IndexAllow, QStringLiteral("Gain/Loss Before Indexation Allowance:"), top += kRow);
     DesignResultRow(lblIndexationAllowance, QStringLiteral("Indexation Allowance:"), top += kRow);
-    cmdCalcIndex.Create(frCalculations, 4980, top, 255, 255);
-    cmdCalcIndex.setCaption(QStringLiteral("?"));
-    cmdCalcIndex.setEnabled(false);
+    DesignWorkingsButton(cmdCalcIndex, frCalculations, top, QStringLiteral("View indexation calculations"));
     lblIndex82.Create(frCalculations, 2520, top, 855, 255);
     lblIndex82.setCaption(QStringLiteral("(1982 mv)"));
     lblIndex82.setVisible(false);
@@ -282,16 +303,11 @@
     lblRelief.Create(0, frCalculations, 120, top += kRow, 3135, 255).setCaption(QStringLiteral("Relief:"));
     txtRelief.Create(frCalculations, 3360, top - 30, 1575, kBoxHeight);
     txtRelief.setAlignment(ui::vbRightJustify);
-    cmdCalcRelief.Create(frCalculations, 4980, top, 255, 255);
-    cmdCalcRelief.setCaption(QStringLiteral("?"));
-    cmdCalcRelief.setToolTipText(QStringLiteral("View retirement calculations"));
-    cmdCalcRelief.setEnabled(false);
+    DesignWorkingsButton(cmdCalcRelief, frCalculations, top, QStringLiteral("View retirement calculations"));
     DesignResultRow(lblLoses, QStringLiteral("Losses:"), top += kRow);
     DesignResultRow(lblGainBeforeTaper, QStringLiteral("Gain After Losses/Relief:"), top += kRow);
     DesignResultRow(lblTaperRelief, QStringLiteral("Taper Relief:"), top += kRow);
-    cmdCalcTaper.Create(frCalculations, 4980, top, 255, 255);
-    cmdCalcTaper.setCaption(QStringLiteral("?"));
-    cmdCalcTaper.setEnabled(false);
+    DesignWorkingsButton(cmdCalcTaper, frCalculations, top, QStringLiteral("View taper relief calculations"));
     DesignResultRow(lblChargeableGain, QStringLiteral("Chargeable Gain:"), top += kRow);
     DesignResultRow(lblAnnualExemption, QStringLiteral("Less Annual Exemption:"), top += kRow);
     DesignResultRow(lblGainTaxable, QStringLiteral("Gain Taxable:"), top += kRow);
